The day span tests cover less of the block contract than they should, and one of them is unsound. The zone and place test lets its formatter append to one shared vector while two threads may be formatting, then sorts the result, so it has a data race and cannot notice days arriving out of order. It is also untested where a span is cut into blocks, what happens when the taker stops the work, and whether a zone's offsets are asked only on the calling thread. Cover these, on one thread and on several, keeping the present checks.

The clearest fault is in `TheDaysNameTheirZoneAndPlace`. It calls `formatDaySpan` with three days, two jobs and one day per block, and its formatter does `seen.push_back` on a vector captured by reference. The test's own comment says that the formatter runs on the blocks' threads. Two formatters can therefore push into the same vector at once, which is a data race and undefined behaviour, however rarely it would show.

The `std::sort` after that call hides a second problem. The vector's order depends on which thread gets there first, so the test has to sort before it can compare. If the span handed 2030-02-01 over before 2030-01-30, the sorted vector would still match the expected one. The taker, which receives the texts in the order that matters, ignores its argument and returns true.

A mutex around the push would cure the race but leave the order unknown, so the sort would have to stay. The interface already offers something better: the formatter gets its own `out` string, and the taker gets the finished block. I let the formatter append the date, zone and place to `out`, and let the taker push each block into `seen`. With one day per block, `seen` still holds one string per day, so the expected vector stays as it is. The sort goes, and the comparison becomes stricter because it now checks the order as well.

The second gap is in `inBlocks`. It joins all the blocks into one string, its taker always returns true, and it expects the call to report completion. The joined text is right for comparing a span with the window's output, but it loses the block boundaries. A span that ignored `daysPerBlock` and delivered everything in a single piece would produce the same string. Nothing that goes through this helper can reach the case where the taker returns false either.

I therefore make `inBlocks` return a small struct, `TakenSpan`, with the joined text, the separate blocks and the value returned by `formatDaySpan`. The helper also takes an optional `stopAt`, the number of the block, counted from 1, at which the taker returns false. Its default of 0 never equals the size of the vector once a block has been pushed, so the existing call runs to the end as before. The alternative is a second helper with its own copy of the `windowLine` formatter, and two copies of that lambda could drift apart.

Completion can no longer be expected inside the helper, because a stopped span has to report false. I move that expectation to the callers. The large comparison test checks `span.done` for every combination of place, block size and job count, next to its text comparison, so no check is lost. I also give that check the same latitude, block size and job count in its message, so that a failure names its case.

For the new test I take New York from 5 March 2000, 20 days in blocks of 7. The blocks should hold 5 to 11 March, 12 to 18 March and 19 to 24 March, which is 7, 7 and 6 days. Today's helper would return those as one 20-line string, and a different split would go unnoticed. With the new lines, `span.blocks` must equal three strings, each computed by `oneRun` for its own dates. The short last block matters, because rounding the number of blocks down would lose exactly those 6 days.

The start date is chosen for the offset as well. In `SteppedOffsets`, 5 March 2000 has an `inYear` of 66, and the offset is -5 up to and including 70. On 10 March `inYear` reaches 71 and the offset becomes -4. The step thus falls inside the first block, between its fifth and sixth days. A block that took one offset for all its days would differ from the expected text, because `windowLine` prints the offset itself.

The same test then repeats the span with the taker stopping at the second block. The call must return false, and `stopped.blocks` must hold just the first two texts. With three jobs the third block may already have been made when the taker refuses, so this also pins down that a finished block is dropped and not delivered late. If the taker were called again after returning false, the vector would have a third element and the comparison would fail. I stop at the second of three blocks and leave out stopping at the very last one, where there would be no later block to withhold.

The third gap concerns who asks for the offsets. The declaration of `formatDaySpan` promises that `offsets` is asked on the calling thread only, which matters for any implementation of `DateOffsets` that keeps state without a lock. `SteppedOffsets` answers from any thread without complaint, so breaking that promise would pass every present comparison. I let it remember the thread that constructed it and expect that thread on each call. Both the reference run and the block runs use the object on the test's own thread, so the check should hold as things stand.

I considered wrapping every offsets object in a watching class, which would cover the fixed offsets too. That costs a whole extra class, and a fixed offset is a constant that is harmless to read from anywhere. The stepped zone is the case where asking per date is real work, and it is used in both the large comparison and the new test. The expectation can only fail on a worker thread, and Google Test supports assertions there on platforms with pthreads. The existing formatter already relies on that for its `utcOffsetHours` check.

The rest is upkeep. `<algorithm>` was needed for the sort, so it gives way to `<cstddef>` for `std::size_t`. The file uses strings, string views and vectors, so I include those headers directly, together with `<thread>` for the thread id. The opening comment speaks only of what each day reads, so it gains a clause about blocks arriving in order until the taker stops them. All the new expectations rest on the documented behaviour of the span and on `oneRun`, so the production code does not have to change.

@@ -1,12 +1,16 @@
 // A span of days computed in blocks, on one thread or several, reads exactly as the window shows each
-// day when it opens on it.
+// day when it opens on it, and arrives block by block, in order, until its taker stops it.
 #include "almanac_day.h"
 #include "daily_refresh.h"
 #include "day_span.h"
 #include "iso_date.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace biteclock {
 namespace {
@@ -15,9 +19,14 @@
 class SteppedOffsets final : public DateOffsets {
 public:
     double offsetHours(DateSerial date) const override {
+        // A span asks for its offsets on the thread that called it, however many compute.
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         const int inYear = (date - dateSerial(1990, 1, 1)) % 365;
         return inYear > 70 && inYear < 300 ? -4 : -5;
     }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // A day's texts as the main window shows them, one line.
@@ -46,21 +55,29 @@
     return text;
 }
 
-std::string inBlocks(const SpanPlace& place, const DateOffsets& offsets, DateSerial from, int days, int jobs,
-                     int daysPerBlock) {
-    std::string text;
-    const bool done = formatDaySpan(
+// What a span handed to its taker, and whether it ran to its end.
+struct TakenSpan {
+    std::string text;                ///< the blocks' texts one after another
+    std::vector<std::string> blocks; ///< the same, block by block
+    bool done = false;
+};
+
+// The span as its taker gets it; the taker stops the work at block `stopAt`, counted from 1 (0: never).
+TakenSpan inBlocks(const SpanPlace& place, const DateOffsets& offsets, DateSerial from, int days, int jobs,
+                   int daysPerBlock, std::size_t stopAt = 0) {
+    TakenSpan span;
+    span.done = formatDaySpan(
         place, offsets, from, days, jobs,
         [](std::string& out, const DayRecord& r) {
             out += windowLine(r.serial(), r.fields, r.ratingText, r.utcOffsetHours());
         },
-        [&text](std::string& block) {
-            text += block;
-            return true;
+        [&span, stopAt](std::string& block) {
+            span.text += block;
+            span.blocks.push_back(block);
+            return span.blocks.size() != stopAt;
         },
         daysPerBlock);
-    EXPECT_TRUE(done);
-    return text;
+    return span;
 }
 
 TEST(DaySpan, BlocksOnAnyNumberOfThreadsReadAsTheWindowShowsEachDay) {
@@ -81,10 +98,32 @@
         const std::string expected = oneRun(place, *c.offsets, from, days);
         for (const int daysPerBlock : {1, 7, 256}) {
             for (const int jobs : {1, 3}) {
-                EXPECT_EQ(inBlocks(place, *c.offsets, from, days, jobs, daysPerBlock), expected)
-                    << c.lat << " " << daysPerBlock << " " << jobs;
+                const TakenSpan span = inBlocks(place, *c.offsets, from, days, jobs, daysPerBlock);
+                EXPECT_TRUE(span.done) << c.lat << " " << daysPerBlock << " " << jobs;
+                EXPECT_EQ(span.text, expected) << c.lat << " " << daysPerBlock << " " << jobs;
             }
         }
+    }
+}
+
+TEST(DaySpan, BlocksArriveWholeAndInOrderUntilTheTakerStops) {
+    SpanPlace place;
+    place.observer = observerFromDegrees(40.7, -74.0, 0);
+    const SteppedOffsets offsets;
+    // The offset steps on 10 March, inside the first block; the last block is a day short.
+    const DateSerial from = dateSerial(2000, 3, 5);
+    const std::vector<std::string> expected = {oneRun(place, offsets, from, 7),
+                                               oneRun(place, offsets, from + 7, 7),
+                                               oneRun(place, offsets, from + 14, 6)};
+    for (const int jobs : {1, 3}) {
+        const TakenSpan span = inBlocks(place, offsets, from, 20, jobs, 7);
+        EXPECT_TRUE(span.done) << jobs;
+        EXPECT_EQ(span.blocks, expected) << jobs;
+
+        // The third block may be made already when the taker stops at the second; it is dropped.
+        const TakenSpan stopped = inBlocks(place, offsets, from, 20, jobs, 7, 2);
+        EXPECT_FALSE(stopped.done) << jobs;
+        EXPECT_EQ(stopped.blocks, (std::vector<std::string>{expected[0], expected[1]})) << jobs;
     }
 }
 
@@ -97,13 +136,16 @@
     std::vector<std::string> seen;
     formatDaySpan(
         place, offsets, dateSerial(2030, 1, 30), 3, 2,
-        [&seen](std::string&, const DayRecord& r) {
-            seen.push_back(r.date + " " + std::string(r.zone) + " " + std::string(r.place));
+        // The formatter runs on the blocks' threads, so it writes to its own block's text alone.
+        [](std::string& out, const DayRecord& r) {
+            out += r.date + " " + std::string(r.zone) + " " + std::string(r.place);
             EXPECT_EQ(r.utcOffsetHours(), 10);
         },
-        [](std::string&) { return true; }, 1);
-    // The formatter runs on the blocks' threads; the order within a block is the dates'.
-    std::sort(seen.begin(), seen.end());
+        [&seen](std::string& block) {
+            seen.push_back(block);
+            return true;
+        },
+        1);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "2030-01-30 Australia/Sydney Sydney, New South Wales, Australia",
                         "2030-01-31 Australia/Sydney Sydney, New South Wales, Australia",
